The navigator tests check little of what the `clicked` signal reports. Where several buttons run, they compare the number of emissions and at most the last action, so a wrong or reordered report can pass. Nothing checks `trigger()`, although it promises to say whether the action ran and to work on hidden and disabled buttons. Please make the tests compare the reported actions in order. They should also cover `trigger()` when an action runs and when it is refused, saving on a move or insert, refused saves, and an impossible date stopping a move.

The tests treat `clicked` as the proof that an action ran, but they read very little of it. In the test that clicks through seven buttons, the spy is asserted to hold 7 entries, and only entry 6 is compared with `Navigator::Delete`. The first six entries could carry any action at all. In the hook test the only check on the final spy is a count of 2, and the words "insert and post ran" stand in the failure message and not in the comparison.

A small example shows the gap. The seven clicks are last, prior, edit, post, insert, cancel and delete. If the navigator reported prior before last, the spy would still hold 7 entries with `Delete` at the end, and both present checks would pass. Compared as letters, the right sequence is "LPESICD" and the wrong one is "PLESICD", so the new comparison fails and prints both strings.

The hook test has the same weakness. A navigator that reported `Insert` twice would satisfy a count of 2. The expected string is "IS", and that faulty navigator would give "II". The string also carries the count, since its length is the number of emissions, so replacing the counts loses nothing.

The file already has a compact notation for actions: `enabledButtons` uses the letters "FPNLIDESCR", one per action in enum order. I reuse it for the reported actions, because a second notation would make the reader learn two. The letters therefore move out of the function to a shared `actionLetters` constant, with `letterOf` to pick one. A `static_assert` ties its length to `Navigator::ActionCount`, which until now was only stated in a comment.

The alternative is to build a `QList<Navigator::Action>` from the spy and compare it with a list, as the hook test does for `asked`. That works, but seven qualified names make a long expectation and gtest prints enum values as numbers. I leave the `asked` comparison alone, since it is already exact.

The second gap is `trigger()`. Its declaration says that it runs a button's action as a click does, also when the button is hidden or disabled, and returns true when the action ran to its end. A click cannot show any of this: `click()` returns nothing, and Qt ignores it on a disabled button. I want one test for reaching hidden and disabled buttons, and one for the false answer.

For the first, I show only the refresh button and trigger `Last`, which must reach record 30. `Last` is then disabled, and triggering it again must still return true and stay on 30. `First` gets the same treatment at record 10. After that, a plain click on the disabled `First` must report nothing, so both the hook and the signal end at "LLFF". This pins the difference between a click and `trigger()`.

For the false answer, I use one action, `Delete`, and refuse it in four ways: the hook returns false, the hook throws `Abort`, a `beforeDelete` rule throws `Abort`, and a `beforeDelete` rule throws a `DatasetError`. Each must leave 3 records and report nothing. Only the last one shows a text, "No se puede borrar el organismo.". The hook that throws is worth its own case, because the navigator's declaration names it beside returning false.

Each of those cases then lifts the refusal and triggers `Delete` again, expecting true, 2 records and "D". Without this second half, a `trigger()` that always returned false would pass. It also shows that a refusal leaves the navigator usable. The rule bindings live in a `store::Subscriptions`, so one `clear()` drops them, and the hook is reset with `nullptr`.

The third group concerns leaving a record in edit. The navigator's declaration says that moving, inserting or refreshing saves it first. The refresh test covers one of these, so I add a move and an insert: record 10 becomes "NANDU" and is left with `Next`, then record 20 becomes "OTRO" and is left with `Insert`. Afterwards I walk the dataset with `first()` and `next()` to read both values back, because I do not want to assume which record is current after the insert is cancelled.

When the save is refused, leaving must fail for every such action. I loop over the four moves, insert, post and refresh, starting in edit on record 20. Each `trigger()` must return false and leave the state `Edit`, the record 20 and the text "OTRO". The reported string stays "NE", from the `Next` and `Edit` that set the scene. Once the rule is unbound, `Post` must succeed and make it "NES". I do not count the calls to `beforePost`, since the number of attempts is probably an internal matter of the dataset.

Two existing tests gain from the same comparison. In the refresh test the second refresh is refused, so the report must be "ERE" and not "ERER"; today only the state and the typed text are checked there. In the date test nothing observes the signal at all. The refused `Post` must report nothing, and the later `Cancel` must be the only entry, "C".

The date test also covers only the save, while the binder is documented to refuse an impossible date on a move too. I clear the recorded messages after the first check, trigger `Next`, and expect false, the same single message for "31/02/2020", record 10 and zero hook calls. Clearing first keeps the existing message check exactly as it is. It also makes it clear that the second message belongs to the move.

Finally, order in time matters as well as order in the list. A listener on `clicked` will probably read the dataset, so the signal must come after the action. I connect a slot that notes the record and whether it is being edited, and expect "L30", "P20", "E20 editing" and "S20". If the signal came too early, the first entry would be "L10". None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the navigator, the dataset and the binder.

@@ -3,9 +3,11 @@
  * both the dataset's state and which buttons are enabled. Each click passes through the
  * navigator's beforeAction hook, then the dataset's own before-events. Those events may throw
  * Abort, which stays silent, or an error, which is shown through the Ui. The clicked signal fires
- * only for actions that actually ran. The enabled buttons are compared as a ten-letter string, so
- * a single expectation covers every button. A date binder is added in one test to show that
- * invalid typed input stops a save before the hook is asked.
+ * only for actions that actually ran, and the actions it names are compared in order, as letters.
+ * The enabled buttons use the same letters in a ten-letter string, so a single expectation covers
+ * every button. trigger() is checked for its answer and for reaching hidden and disabled buttons.
+ * A date binder is added in one test to show that invalid typed input stops a save or a move
+ * before the hook is asked.
  */
 #include "ToolkitData.h"
 
@@ -25,15 +27,33 @@
 
 namespace {
 
-// One character per button, first .. refresh; '-' where the button is disabled.
+// Character i stands for action i: S is Post (save), the others are the initials of their action.
+constexpr char actionLetters[] = "FPNLIDESCR";
+static_assert(sizeof(actionLetters) == Navigator::ActionCount + 1, "one letter per action");
+
+QChar letterOf(Navigator::Action action)
+{
+    return QLatin1Char(actionLetters[action]);
+}
+
+// The actions a spy on Navigator::clicked received, one letter each, in the order reported.
+QString reportedActions(const QSignalSpy &clicked)
+{
+    QString out;
+    for (int i = 0; i < clicked.count(); ++i)
+        out += letterOf(clicked.at(i).at(0).value<Navigator::Action>());
+    return out;
+}
+
+// One character per button, first .. refresh; '-' where the button is disabled. For example,
+// "--NLIDE--R" means the first two buttons and the eighth and ninth are off.
 QString enabledButtons(const Navigator &nav)
 {
-    // Character i stands for action i, so the string needs at least ActionCount letters. For
-    // example, "--NLIDE--R" means the first two buttons and the eighth and ninth are off.
-    const QString letters = QStringLiteral("FPNLIDESCR");
     QString out;
-    for (int i = 0; i < Navigator::ActionCount; ++i)
-        out += nav.button(static_cast<Navigator::Action>(i))->isEnabled() ? letters.at(i) : u'-';
+    for (int i = 0; i < Navigator::ActionCount; ++i) {
+        const auto action = static_cast<Navigator::Action>(i);
+        out += nav.button(action)->isEnabled() ? letterOf(action) : u'-';
+    }
     return out;
 }
 
@@ -114,8 +134,7 @@
     // The TestUi has no scripted answer, so any confirmation would be refused and recorded. The
     // count of 2 together with shownNothing shows that none was asked.
     EXPECT_EQ(ds->recordCount(), 2) << "no confirmation of its own: the delete rules ask";
-    ASSERT_EQ(clicked.count(), 7);
-    EXPECT_EQ(clicked.at(6).at(0).value<Navigator::Action>(), Navigator::Delete);
+    EXPECT_EQ(reportedActions(clicked), "LPESICD") << "each button reports its own action, in order";
     EXPECT_TRUE(ui.shownNothing());
 }
 
@@ -171,7 +190,7 @@
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(asked,
               (QList<Navigator::Action>{Navigator::Insert, Navigator::Insert, Navigator::Last, Navigator::Post}));
-    EXPECT_EQ(clicked.count(), 2) << "insert and post ran; the refused move did not";
+    EXPECT_EQ(reportedActions(clicked), "IS") << "insert and post ran; the refused move did not";
     EXPECT_TRUE(ui.shown(
         {{"Advertencia: Se están recibiendo mensajes. \rVuelva a intentar en unos instantes.", "Advertencia"}}));
 }
@@ -206,12 +225,125 @@
     EXPECT_EQ(enabledButtons(nav), "--NLIDE--R") << "buttons still follow the dataset after a failure";
 }
 
+TEST(Navigator, TriggerTellsWhetherTheActionRan)
+{
+    // Every case refuses the same delete in another way; only the failing rule has a text to show.
+    struct Case
+    {
+        const char *name;
+        std::function<void(Navigator &, store::Dataset &, store::Subscriptions &)> refuse;
+        QStringList messages;
+    };
+    const std::vector<Case> cases = {
+        {"the hook returns false",
+         [](Navigator &nav, store::Dataset &, store::Subscriptions &) {
+             nav.beforeAction = [](Navigator::Action) { return false; };
+         },
+         QStringList{}},
+        {"the hook aborts",
+         [](Navigator &nav, store::Dataset &, store::Subscriptions &) {
+             nav.beforeAction = [](Navigator::Action) -> bool { throw store::Abort{}; };
+         },
+         QStringList{}},
+        {"a rule aborts",
+         [](Navigator &, store::Dataset &ds, store::Subscriptions &rules) {
+             rules += ds.beforeDelete.subscribe([](store::Dataset &) { throw store::Abort{}; });
+         },
+         QStringList{}},
+        {"a rule fails",
+         [](Navigator &, store::Dataset &ds, store::Subscriptions &rules) {
+             rules += ds.beforeDelete.subscribe(
+                 [](store::Dataset &) { throw store::DatasetError("No se puede borrar el organismo."); });
+         },
+         QStringList{"No se puede borrar el organismo."}},
+    };
+    for (const Case &c : cases) {
+        TestUi ui;
+        auto ds = tav::test::makeRequests();
+        ds->open();
+        Navigator nav(ds.get(), ui);
+        QSignalSpy clicked(&nav, &Navigator::clicked);
+        store::Subscriptions rules;
+        c.refuse(nav, *ds, rules);
+        EXPECT_FALSE(nav.trigger(Navigator::Delete)) << c.name;
+        EXPECT_EQ(ds->recordCount(), 3) << c.name;
+        EXPECT_EQ(clicked.count(), 0) << c.name;
+        EXPECT_EQ(ui.messageTexts(), c.messages) << c.name;
+
+        // With the refusal gone the same call runs, so the refusal left nothing behind.
+        nav.beforeAction = nullptr;
+        rules.clear();
+        EXPECT_TRUE(nav.trigger(Navigator::Delete)) << c.name;
+        EXPECT_EQ(ds->recordCount(), 2) << c.name;
+        EXPECT_EQ(reportedActions(clicked), "D") << c.name;
+    }
+}
+
+TEST(Navigator, MovingOrInsertingSavesTheEditFirst)
+{
+    TestUi ui;
+    auto ds = tav::test::makeRequests();
+    ds->open();
+    Navigator nav(ds.get(), ui);
+    QSignalSpy clicked(&nav, &Navigator::clicked);
+
+    nav.button(Navigator::Edit)->click();
+    (*ds)["X_APE1"].setValue("NANDU");
+    nav.button(Navigator::Next)->click();
+    EXPECT_EQ(ds->state(), store::DatasetState::Browse);
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 20);
+    nav.button(Navigator::Edit)->click();
+    (*ds)["X_APE1"].setValue("OTRO");
+    nav.button(Navigator::Insert)->click();
+    EXPECT_EQ(ds->state(), store::DatasetState::Insert);
+    nav.button(Navigator::Cancel)->click();
+    EXPECT_EQ(reportedActions(clicked), "ENEIC") << "the implicit saves are not reported as Post";
+
+    // Cancelling dropped only the new record; both edits were saved before it.
+    ds->first();
+    EXPECT_EQ((*ds)["X_APE1"].asString(), "NANDU");
+    ds->next();
+    EXPECT_EQ((*ds)["X_APE1"].asString(), "OTRO");
+    EXPECT_TRUE(ui.shownNothing());
+}
+
+TEST(Navigator, RefusedSaveKeepsTheRecordWhateverLeavesIt)
+{
+    TestUi ui;
+    auto ds = tav::test::makeRequests();
+    ds->open();
+    Navigator nav(ds.get(), ui);
+    QSignalSpy clicked(&nav, &Navigator::clicked);
+    store::Subscription dsBeforePost = ds->beforePost.subscribe([](store::Dataset &) { throw store::Abort{}; });
+
+    // The middle record, so that every move would have somewhere to go.
+    nav.button(Navigator::Next)->click();
+    nav.button(Navigator::Edit)->click();
+    (*ds)["X_APE1"].setValue("OTRO");
+    for (Navigator::Action action : {Navigator::First, Navigator::Prior, Navigator::Next, Navigator::Last,
+                                     Navigator::Insert, Navigator::Post, Navigator::Refresh}) {
+        EXPECT_FALSE(nav.trigger(action)) << actionLetters[action];
+        EXPECT_EQ(ds->state(), store::DatasetState::Edit) << actionLetters[action];
+        EXPECT_EQ((*ds)["C_PED"].asInteger(), 20) << actionLetters[action];
+        EXPECT_EQ((*ds)["X_APE1"].asString(), "OTRO") << actionLetters[action];
+    }
+    EXPECT_EQ(reportedActions(clicked), "NE") << "none of the refused actions is reported";
+    EXPECT_TRUE(ui.shownNothing());
+
+    dsBeforePost.reset();
+    EXPECT_TRUE(nav.trigger(Navigator::Post));
+    EXPECT_EQ(ds->state(), store::DatasetState::Browse);
+    EXPECT_EQ((*ds)["X_APE1"].asString(), "OTRO");
+    EXPECT_EQ(reportedActions(clicked), "NES");
+}
+
 TEST(Navigator, RefreshSavesTypedChangesInsteadOfDroppingThem)
 {
     TestUi ui;
     auto ds = tav::test::makeRequests();
     ds->open();
     Navigator nav(ds.get(), ui);
+    QSignalSpy clicked(&nav, &Navigator::clicked);
     nav.button(Navigator::Edit)->click();
     (*ds)["X_APE1"].setValue("GOMEZ DIAZ");
     // Refresh in edit posts the typed value instead of cancelling it, so the record keeps what was
@@ -228,6 +360,7 @@
     nav.button(Navigator::Refresh)->click();
     EXPECT_EQ(ds->state(), store::DatasetState::Edit) << "a refused save keeps the record and what was typed";
     EXPECT_EQ((*ds)["X_APE1"].asString(), "OTRO");
+    EXPECT_EQ(reportedActions(clicked), "ERE") << "the refused refresh is not reported";
 }
 
 TEST(Navigator, InvalidTypedDateStopsTheSaveBeforeTheHook)
@@ -238,6 +371,7 @@
     QLineEdit date;
     new ui::DateEditBinder(&date, (*ds)["F_NAC"], ui);
     Navigator nav(ds.get(), ui);
+    QSignalSpy clicked(&nav, &Navigator::clicked);
     int hookCalls = 0;
     // Counts hook calls, so the test can show that the date check runs before the hook.
     nav.beforeAction = [&](Navigator::Action) { return ++hookCalls, true; };
@@ -256,10 +390,76 @@
     EXPECT_EQ(date.displayText(), "31/02/2020") << "what was typed stays to be corrected";
     EXPECT_TRUE(ui.shown({{ui::DateEditBinder::invalidDateMessage("31/02/2020"), "Error"}}));
 
+    // A move would save the record too, so it is stopped at the same point with the same message.
+    ui.clearRecord();
+    EXPECT_FALSE(nav.trigger(Navigator::Next));
+    EXPECT_EQ(ds->state(), store::DatasetState::Edit);
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 10);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(ui.shown({{ui::DateEditBinder::invalidDateMessage("31/02/2020"), "Error"}}));
+
     // Cancel discards the edit without validating, and the control goes back to the empty mask.
     nav.button(Navigator::Cancel)->click();
     EXPECT_EQ(ds->state(), store::DatasetState::Browse) << "cancel needs no valid input";
     EXPECT_EQ(date.displayText(), "__/__/____");
+    EXPECT_EQ(reportedActions(clicked), "C") << "neither the save nor the move ran";
+}
+
+TEST(Navigator, TriggerReachesHiddenAndDisabledButtons)
+{
+    TestUi ui;
+    auto ds = tav::test::makeRequests();
+    ds->open();
+    Navigator nav(ds.get(), ui);
+    QSignalSpy clicked(&nav, &Navigator::clicked);
+    QString asked;
+    nav.beforeAction = [&](Navigator::Action a) {
+        asked += letterOf(a);
+        return true;
+    };
+    nav.setVisibleButtons(Navigator::RefreshButton);
+    ASSERT_FALSE(nav.button(Navigator::Last)->isVisibleTo(&nav));
+
+    // The first call of each pair finds the button hidden, the second finds it disabled as well.
+    EXPECT_TRUE(nav.trigger(Navigator::Last));
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 30);
+    ASSERT_FALSE(nav.button(Navigator::Last)->isEnabled());
+    EXPECT_TRUE(nav.trigger(Navigator::Last));
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 30);
+    EXPECT_TRUE(nav.trigger(Navigator::First));
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 10);
+    ASSERT_FALSE(nav.button(Navigator::First)->isEnabled());
+    EXPECT_TRUE(nav.trigger(Navigator::First));
+    EXPECT_EQ((*ds)["C_PED"].asInteger(), 10);
+
+    // A click on a disabled button does nothing, so it adds no letter.
+    nav.button(Navigator::First)->click();
+    EXPECT_EQ(asked, "LLFF") << "the hook is asked as for a click";
+    EXPECT_EQ(reportedActions(clicked), "LLFF");
+    EXPECT_TRUE(ui.shownNothing());
+}
+
+TEST(Navigator, ClickedComesOnceTheActionIsDone)
+{
+    TestUi ui;
+    auto ds = tav::test::makeRequests();
+    ds->open();
+    Navigator nav(ds.get(), ui);
+    // What a listener finds in the dataset at the moment it is told of each action.
+    QStringList seen;
+    QObject::connect(&nav, &Navigator::clicked, &nav, [&](Navigator::Action a) {
+        QString entry = letterOf(a) + QString::number((*ds)["C_PED"].asInteger());
+        if (ds->isEditing())
+            entry += QStringLiteral(" editing");
+        seen << entry;
+    });
+
+    nav.button(Navigator::Last)->click();
+    nav.button(Navigator::Prior)->click();
+    nav.button(Navigator::Edit)->click();
+    (*ds)["X_APE1"].setValue("NANDU");
+    nav.button(Navigator::Post)->click();
+    EXPECT_EQ(seen, (QStringList{"L30", "P20", "E20 editing", "S20"}));
 }
 
 TEST(Navigator, VisibleButtonsAndHintsAreSettable)
